Questions that worker threads put to the operator can come back with answers nobody gave. If the application goes away before a question is shown, or the seam throws while handling it, the worker still gets a value: `pickOne` reports the first item as chosen, and `message` returns something that is no button at all.

A dropped question should be logged and answered as it is when nobody is there to ask, and an exception should reach the worker that asked. When several workers ask at once, their questions should appear one at a time, in order of arrival, not stacked. Sounds must not wait behind an open question.

All operator shortcuts go through `onScreenThread`. From a worker it default-constructs a result, posts a lambda to the application with `Qt::BlockingQueuedConnection`, and returns the result once the wait ends. That is right as long as the end of the wait means that the lambda ran to completion. There are two ways for the wait to end without that, and the function cannot tell them from a real answer.

The first is shutdown. If the application object is destroyed while the call is still in its event queue, Qt destroys the undelivered event and releases the waiting worker. The lambda never runs, so the worker gets the default-constructed value. The second is an exception from the seam. It leaves the lambda and unwinds into Qt's event dispatch on the screen thread, which is not meant to be unwound, and the worker is again released with the default value.

How bad that is depends on the type. For `askYesNo` the default is `false`, and for `askNumber` it is an empty optional, so both happen to read as a refusal. For `pickOne` it is 0, which is the index of the first item. With the items "A" and "B", a dropped question tells the caller that the operator picked "A". The pending labels screen calls `pickOne` with a list of names, so an invented 0 there would look like a real choice.

`message` is odd in another way. Its default is a `Button` with value 0, while the enum starts at `Ok = 1`. If a worker asks with {Yes, No} and the question is dropped, a caller testing for `Yes` and one testing for `No` both find no match. After the change the same call gives `No`, and the `pickOne` call above gives -1, which is the value for giving up.

The code already has a policy for a question with nobody to answer it: `RealTimeSeam` logs the question and gives the cautious answer. I want a dropped question to end there as well. The alternative is to pass a fallback value with every call, but that would state the same policy a second time and the two could drift apart. So `askOperator` takes a callable that receives the seam. It first puts the question to `current()` on the screen thread, and if no answer came back, it puts the same question to a local `RealTimeSeam`.

To know whether an answer came back, I keep it in a `std::optional` that stays empty until the seam has returned. This also ends the need for a default-constructible result. For `askNumber` the answer is itself an optional, so the two levels must not be confused: an outer optional holding an empty inner one means that the operator gave up, while an empty outer one means that nobody was asked. I use `emplace` so that this does not depend on the assignment rules for nested optionals.

Exceptions are a different case and should not become a "no". A seam that throws has failed, and the worker that asked is the one with a call stack where the failure makes sense. So `carry` catches everything on the screen thread, keeps it in a `std::exception_ptr`, and rethrows it on the worker after the wait. On the screen thread itself, or without an application, the call still runs in place and the exception propagates directly, as it does today.

The third problem is what happens when two workers ask close together. A modal message box runs a nested event loop, and that loop delivers the second worker's queued call while the first box is still open. The second box then opens on top of the first, and the first worker cannot get its answer until the second box has closed too. An operator who reacts to the first text may well press a button in the second box.

I therefore let workers wait in a line before they post their question, and a worker keeps its turn until its answer is back. A plain `std::mutex` would give one question at a time, but it makes no promise about order, and a worker that asks in a loop could keep overtaking another. `WaitingLine` hands out tickets and serves them in sequence. It offers `lock` and `unlock`, so `std::lock_guard` releases the turn on every path, including the rethrow.

Waiting in line makes the wait longer, so the application may be gone by the time a worker's turn comes. `askOperator` checks `QCoreApplication::instance()` again after it has its turn, and if that is no longer the application it started with, it goes straight to the nobody-there answer. At shutdown the line therefore empties by itself: the worker whose call was dropped leaves, and the next one finds no application and leaves too.

Questions asked on the screen thread do not join the line. They cannot, because blocking that thread would stop the events that deliver the open question's answer. One pattern gets stricter: if code running inside an open worker question pumps events until a second worker finishes, and that second worker asks something, the two now wait for each other. I do not expect any code to do that, but it is still worth checking the places that pump events while they wait for a worker.

Sounds need the carrying but not the line. A beep from one worker should be heard while another worker's question is open, as it is today. `playOnScreenThread` therefore uses `carry` directly, and a sound dropped at shutdown is simply not played. Since `carry` returns nothing, `playSound` and `beep` also lose the artificial `return 0`.

The shortcuts keep their signatures, and a question that is shown and answered returns the same value as before. The seam is still looked up on the screen thread at delivery, so installing another one while a worker waits has the same effect as now. The comment at the top of the file needs a sentence about the line and the dropped questions, and the one that heads `RealTimeSeam` should say that it has this second use.

Tests should pin down four things. A worker's `pickOne` whose application is destroyed before delivery returns -1, and `message` with {Yes, No} returns `No`. A seam that throws from `showMessage` makes the worker's call throw the same exception while the screen thread's event loop carries on. With a seam that spins a nested loop inside `showMessage`, two workers never have two questions open together, and the first to arrive is served first. In that same setup, a `beep` from another worker is played before the open question is answered.

@@ -2,7 +2,9 @@
  * Picks the seam in use and sends every operator call through it. `current` prefers the installed
  * seam, then the default, then one process-wide RealTimeSeam. The shortcuts carry operator calls
  * to the application's thread with a blocking queued call, while `now` and `sleep` stay on the
- * calling thread. `Timer` remembers the seam that armed it, so a change of seam stops it there
+ * calling thread. Questions from workers wait in line, so the operator gets them one at a time; a
+ * question that the application drops unseen is answered by a RealTimeSeam, as with nobody there.
+ * `Timer` remembers the seam that armed it, so a change of seam stops it there
  * before arming it on the new one. RealTimeSeam backs each Timer with a QTimer that is made on
  * first arming and kept in the timer's engine.
  */
@@ -14,7 +16,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <mutex>
 
 namespace norix::seam {
 
@@ -24,19 +29,98 @@
 std::atomic<Seam*> installed{nullptr};
 std::atomic<Seam*> fallback{nullptr};
 
-// Runs `call` on the screen thread (the application's) and returns its result; the calling worker
-// waits, the screen thread does not. Without an application, or on the screen thread, it runs here.
+// The workers with a question for the operator, in the order they came: one has its turn, the
+// others wait. A std::mutex alone would not keep the order. `lock` and `unlock` are named for
+// std::lock_guard.
+class WaitingLine {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const quint64 ticket = nextTicket_++;
+        moved_.wait(guard, [&] { return ticket == serving_; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        // Wakes them all, because only the worker holding the next ticket may go on.
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    quint64 nextTicket_ = 0;
+    quint64 serving_ = 0;
+};
+
+WaitingLine waitingLine;
+
+// Whether an operator call runs on the calling thread: without an application, or when this is
+// already the screen thread (the application's).
+bool runsHere(const QCoreApplication* app) {
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs `call` on the screen thread; the calling worker waits, the screen thread does not. What
+// `call` throws is caught there, because Qt's event loop must not be unwound, and is thrown again
+// here. When the application goes away with the call still queued, Qt drops the call and ends the
+// wait, so a return does not mean that `call` ran.
 template <typename F>
-auto onScreenThread(F call) -> decltype(call()) {
+void carry(QCoreApplication* app, F call) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts a question to the operator through the seam in use and returns the answer. `ask` receives
+// the seam to ask, so that the same question can go to another seam when nobody saw it.
+template <typename Ask>
+auto askOperator(Ask ask) -> decltype(ask(current())) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        return call();
-    // The result is default-constructed so the lambda can assign it. This is why `playSound` and
-    // `beep` wrap their calls to return 0.
-    decltype(call()) result{};
-    QMetaObject::invokeMethod(
-        app, [&] { result = call(); }, Qt::BlockingQueuedConnection);
-    return result;
+    if (runsHere(app))
+        return ask(current());
+
+    // Held until the answer is back. A modal question runs the event loop, which would otherwise
+    // open the next worker's question on top of it.
+    const std::lock_guard<WaitingLine> turn(waitingLine);
+
+    // Empty until the seam has answered. An answer may itself be an empty optional (`askNumber`),
+    // hence `emplace`.
+    std::optional<decltype(ask(current()))> answer;
+    // The application may have gone while this worker stood in line.
+    if (QCoreApplication::instance() == app)
+        carry(app, [&] { answer.emplace(ask(current())); });
+    if (answer)
+        return *answer;
+
+    // Nobody saw the question: it is logged and answered as RealTimeSeam does. A default value
+    // would be taken for an answer (0 is the first item of a choice).
+    RealTimeSeam nobody;
+    return ask(nobody);
+}
+
+// Plays a sound through the seam in use, on the screen thread. Sounds do not stand in line, so a
+// beep is heard while a worker's question is open.
+template <typename Play>
+void playOnScreenThread(Play play) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (runsHere(app))
+        play(current());
+    else
+        carry(app, [&] { play(current()); });
 }
 
 }  // namespace
@@ -66,6 +150,9 @@
 }
 
 // RealTimeSeam
+//
+// Its answers to the operator's questions (`Cancel` or `No` where offered, no item, no number) also
+// go to a worker whose question the application dropped, so they may be asked for on any thread.
 
 Button RealTimeSeam::showMessage(const Message& message) {
     qWarning("%s: %s", qPrintable(message.caption), qPrintable(message.text));
@@ -184,37 +271,34 @@
 }
 
 // Shortcuts
+//
+// The lambdas may capture by reference: the calling thread waits until the call has run or has
+// been dropped.
 
 Button message(const Message& message) {
-    return onScreenThread([&] { return current().showMessage(message); });
+    return askOperator([&](Seam& seam) { return seam.showMessage(message); });
 }
 
 bool askYesNo(const QString& caption, const QString& text, bool defaultYes) {
     const Message question{caption, text, Icon::Question, {Yes, No}, defaultYes ? Yes : No};
-    return onScreenThread([&] { return current().askYesNo(question); });
+    return askOperator([&](Seam& seam) { return seam.askYesNo(question); });
 }
 
 int pickOne(const QString& caption, const QString& text, const QStringList& items, int currentItem) {
     const Choice choice{caption, text, items, currentItem};
-    return onScreenThread([&] { return current().pickOne(choice); });
+    return askOperator([&](Seam& seam) { return seam.pickOne(choice); });
 }
 
 std::optional<double> askNumber(const NumberQuestion& question) {
-    return onScreenThread([&] { return current().askNumber(question); });
+    return askOperator([&](Seam& seam) { return seam.askNumber(question); });
 }
 
 void playSound(const QString& file) {
-    onScreenThread([&] {
-        current().playSound(file);
-        return 0;
-    });
+    playOnScreenThread([&](Seam& seam) { seam.playSound(file); });
 }
 
 void beep() {
-    onScreenThread([&] {
-        current().beep();
-        return 0;
-    });
+    playOnScreenThread([](Seam& seam) { seam.beep(); });
 }
 
 QDateTime now() {
